The consumption monitor screenshot tool takes just a folder and always draws its full set of seven pictures. Anyone adjusting one layout, say the TCP alert's action, has to sit through the whole series and picks one file out of seven. Further arguments are silently ignored. Let the user name the wanted pictures after the folder, by file name without ".png", and get just those, each looking as it does in a full run. Without names, all seven are still drawn. An unknown name should draw nothing, print the usage with the valid names, and exit with 2.

The tool's main reads one thing from its command line: argv[1], the output folder. The only check is argc < 2, which prints a usage line naming FOLDER and returns 2. Whatever follows the folder is never looked at. The pictures themselves are a straight sequence of PressTab and Shot calls, from general.png to absent.png, so the sole way to get one of them is to produce all seven.

That is awkward for what the header comment says the tool is for, which is looking at the layout at the desktop's font. Someone who moves a field in the action editor wants action-tcp.png again and again, and the other six files are noise. Under an X server each picture is the whole screen, so the unwanted ones also take time and flicker past. Ignoring extra arguments is also misleading, because a person who guesses that a name might work gets no hint that it did nothing.

The sequence cannot simply be wrapped in seven conditions, because the steps depend on each other. action-block.png presses only the inner tab and relies on action-sms.png having gone to the Actions page before it. absent.png only calls SetNotice and relies on not-connected.png having reset the channel and called Attach. If I skipped a picture together with its preparation, the next one would be drawn from the wrong page, or from a window that is still connected. So what each picture needs has to be stated with the picture itself.

I therefore describe the pictures in a table, kPictures. Each entry has a name, the window's tab, the page's inner tab, and the state of the module: connected, not connected, or without the feature. One function, Pose, brings the window from wherever it is to what an entry describes. The loop in main then becomes small: skip what was not asked for, pose, shoot. The same table gives the valid names for the check and for the usage text, so a picture added later is selectable without a second list to maintain in the code. The header comment does repeat the names for a reader, and it has to follow such an addition.

The alternative would be a lambda per picture. That would allow arbitrary preparation, but all seven differ only in the values I listed, and lambdas that capture the window would have to be created after it exists. The names must be checked earlier than that, so that a typing mistake does not first start the simulated module. Constant data is available from the start and suits that better.

Pose presses the outer tab only when m_tabs is not already on the wanted page. This matters because the window reads every setting from the module again at each press on that strip. With the condition, a full run makes the same presses as now: one to Rules, one to Actions, one back to General. The inner tab is pressed only when the entry gives an index. action-sms keeps -1 there, since today it is drawn without an inner press, on the record the page opens on, and it stays the first Actions entry in the table.

The drawing order stays that of the table, whatever order the names are given in. Closing the connection is a one-way step here, as nothing opens the channel again, so the two pictures without a connection have to come last. Given absent and then general, the tool draws general first and absent second, and both are right. Following the argument order would need a way to reconnect, which the purpose does not justify. A name given twice is drawn once, because the loop runs over the table and not over the arguments.

For the disconnected entries, Pose resets session.channel and calls Attach only while a channel is still there. In a full run not-connected does this, and absent then finds the channel gone and only replaces the notice text, which is what happens now. When absent is asked for alone, Pose closes the connection first and then sets the notice. It therefore shows the same disabled window with the absence text as in the full series, and not a notice set on a connected window.

There is one timing detail. Today the first PressTab comes after the general picture, and Shot probably lets the event loop run before it grabs the window. With a selection such as rules alone, the first press would follow show and Attach directly, before the window manager and Qt have necessarily settled the tab strip's geometry that tabRect reports. I add a QTest::qWait(250) after Attach, so the first press meets a laid-out window whichever picture comes first. This costs a full run a quarter of a second, which I accept for a tool that is run by hand.

With the arguments shots action-tcp, the present code ignores the second word and writes all seven files. The new code finds action-tcp in the table, presses outer tab 2 and inner tab 4, and writes shots/action-tcp.png only. With shots action-udp, the present code again writes all seven. The new code prints no picture "action-udp" and the usage with the seven names to stderr, and it returns 2 before the simulated module is started. With shots alone the list of names is empty, so nothing is skipped and the seven files come out under their present names in their present order.

The names are read after QApplication is constructed, and that order is important. Qt takes its own options, such as -platform, out of argc and argv, so they do not reach my check as unknown pictures. The return codes keep their meaning: 2 for a wrong command line, 1 when the simulated module did not start, its channel did not open or a picture could not be saved, and 0 otherwise. ok now starts as true and is combined with each Shot result, with Shot called first, so one failed save does not stop the remaining pictures.

This program is itself a tool for looking at pictures, so checking it is mostly running it. Worth comparing are action-block, action-tcp and absent drawn alone against the same files from a full run, since those three depend on earlier steps today. A run with absent before general should give both pictures correctly. An unknown name next to a valid one should leave the folder untouched and exit with 2.

@@ -1,7 +1,8 @@
 // Draws the consumption monitor's pages into PNGs, to look at the layout at
-// the desktop's font: quillon_consume_shot FOLDER
-// writes general.png, rules.png, action-sms.png, action-tcp.png,
-// action-block.png, not-connected.png and absent.png, with rules and actions set on the
+// the desktop's font: quillon_consume_shot FOLDER [PICTURE...]
+// writes FOLDER/PICTURE.png for each picture named, or for all of kPictures
+// (general, rules, action-sms, action-block, action-tcp, not-connected,
+// absent) when none is, with rules and actions set on the
 // simulated module first. Under an X server (tests/app/run_under_x11.sh)
 // each picture is the screen, with the window manager's frame; elsewhere the
 // window alone.
@@ -11,7 +12,11 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "AtChannel.h"
 #include "FakeSession.h"
@@ -49,13 +54,61 @@
   QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
 }
 
+// What the window finds: the module, no connection, or a module without the
+// feature.
+enum class ModuleState { kConnected, kNotConnected, kAbsent };
+
+struct Picture {
+  const char* name;  // the file's, without ".png"
+  int page;          // the window's tab: 0 General, 1 Rules, 2 Actions
+  int record;        // the page's inner tab; -1: the one it opens on
+  ModuleState module;
+};
+
+// In the order they are drawn: a connection once closed stays closed.
+constexpr Picture kPictures[] = {
+    {"general", 0, -1, ModuleState::kConnected},
+    {"rules", 1, 3, ModuleState::kConnected},
+    {"action-sms", 2, -1, ModuleState::kConnected},
+    {"action-block", 2, 1, ModuleState::kConnected},
+    {"action-tcp", 2, 4, ModuleState::kConnected},
+    {"not-connected", 0, -1, ModuleState::kNotConnected},
+    {"absent", 0, -1, ModuleState::kAbsent},
+};
+
+int Usage() {
+  std::fprintf(stderr, "usage: quillon_consume_shot FOLDER [PICTURE...]\npictures:");
+  for (const Picture& p : kPictures) std::fprintf(stderr, " %s", p.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Brings the window to what p shows, whichever picture came before.
+void Pose(CVeltraDlg& w, PrintSession& session, const Picture& p) {
+  if (w.m_tabs->currentIndex() != p.page) PressTab(w.m_tabs->tabBar(), p.page);
+  if (p.record >= 0)
+    PressTab(p.page == 1 ? w.m_rulesPage->m_tabBar : w.m_actionsPage->m_tabBar, p.record);
+  if (p.module == ModuleState::kConnected) return;
+  if (session.channel) {
+    session.channel.reset();
+    w.Attach();
+  }
+  if (p.module == ModuleState::kAbsent)
+    w.m_generalPage->SetNotice(QStringLiteral("M2M Veltra Consume\nnot present on this module"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: quillon_consume_shot FOLDER\n");
-    return 2;
+  if (argc < 2) return Usage();
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                     [&name](const Picture& p) { return name == p.name; })) {
+      std::fprintf(stderr, "no picture \"%s\"\n", name.c_str());
+      return Usage();
+    }
   }
   const QString dir = QString::fromLocal8Bit(argv[1]) + "/";
   modemsim::ModemSim sim;
@@ -96,23 +149,13 @@
   w.move(80, 60);
   w.show();
   w.Attach();
+  QTest::qWait(250);  // the first press needs the tab strip laid out
   std::printf("window %dx%d\n", w.width(), w.height());
-  bool ok = Shot(&w, dir + "general.png");
-  PressTab(w.m_tabs->tabBar(), 1);
-  PressTab(w.m_rulesPage->m_tabBar, 3);
-  ok = Shot(&w, dir + "rules.png") && ok;
-  PressTab(w.m_tabs->tabBar(), 2);
-  ok = Shot(&w, dir + "action-sms.png") && ok;
-  PressTab(w.m_actionsPage->m_tabBar, 1);
-  ok = Shot(&w, dir + "action-block.png") && ok;
-  PressTab(w.m_actionsPage->m_tabBar, 4);
-  ok = Shot(&w, dir + "action-tcp.png") && ok;
-  PressTab(w.m_tabs->tabBar(), 0);
-  session.channel.reset();
-  w.Attach();
-  ok = Shot(&w, dir + "not-connected.png") && ok;
-  // What a module without the feature shows.
-  w.m_generalPage->SetNotice(QStringLiteral("M2M Veltra Consume\nnot present on this module"));
-  ok = Shot(&w, dir + "absent.png") && ok;
+  bool ok = true;
+  for (const Picture& p : kPictures) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), p.name) == wanted.end()) continue;
+    Pose(w, session, p);
+    ok = Shot(&w, dir + p.name + ".png") && ok;
+  }
   return ok ? 0 : 1;
 }
